When a test for publish and file names fails, the output is often little help. A source file that cannot be written, or that the test machine's storage takes for one already there, goes unreported by the setup, so the failure looks like a fault in publish. A missing refusal text is reported without the text that was expected. The check that stderr holds no control bytes prints that same stderr raw to the developer's terminal. Setup problems should be reported as such, and these failures should say what was expected and show stderr safely. What the tests check must stay the same.

These tests depend on the storage keeping apart names that differ only in letter case or normalisation, but `Write` never checks that it does. It creates the parent folder, streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. A failed open or a short write leaves no trace, and a second name that the storage takes for the first simply overwrites it.

Take `Readme.txt` and `README.txt` on a disk that ignores letter case. Today the second `Write` replaces the content of the first file, one file remains, and publish has nothing to refuse. `Refusal` then returns an empty string, `why.find(c.refusal)` gives `npos`, and the extra message is `why` itself, which is blank. The developer sees two equal huge numbers and would start looking in publish. With a check before writing, the second call reports that this storage takes the path for a file already there, which is the real cause.

I want `Write` to use `ADD_FAILURE` and not an exception. An exception would unwind past the `SCOPED_TRACE` of the case, so the report would lose the case's name, and the cases after it would not run. A non-fatal failure keeps both, at the price of a second failure from the check that follows, which is acceptable because the setup message comes first. I also don't want to skip on such storage, since that would quietly turn a check off.

The filesystem calls in `Write` should take a `std::error_code` for the same reason: the throwing overload of `create_directories` would end the whole test. If the folder cannot be made, opening the file fails too, so testing the stream after `close` covers both problems, and the folder's error text can be appended when there is one. Closing explicitly matters because buffered bytes may only fail to reach the disk at that point. The pair `Assets` and `assets/x.bin` takes this path on caseless storage: the folder cannot be created where the file is, and the message says that `assets/x.bin` cannot be written.

The search checks need the expected text in their message as well as the text searched. A small helper returning `testing::AssertionResult` does that once for the three places that look for a refusal. It prints `(nothing)` when the searched text is empty, so a missing refusal no longer reads as a blank line. The condition is the same `find` against `npos`, so nothing passes or fails differently. The message beside the `updatever.txt` check also needs turning round: "nothing published" appears exactly when something was published, so it should state that the file was written despite the refusal.

In the terminal test the failure messages stream `r.err` as it is. If escaping breaks, the escape sequence that the test exists to catch acts on the terminal of whoever runs it. `tools::PrintableLines` already escapes such bytes and keeps line breaks, so I use it for the messages only, while every check still reads the raw `r.err`. If the fault is in `PrintableLines` itself, the message may be no safer than before, but the checks still fail correctly.

Escaping alone would hide something, though: a raw 0x1b and a correctly escaped one both appear as `\x1b` in the message. For stderr consisting of `a`, the byte 0x1b and `b`, the present loop sends that byte to the terminal inside its message. The new message gives control byte 27 at offset 1, followed by `a\x1bb` in plain characters. That requires an index in the loop instead of a range over characters. The two final searches, for `\xc2\x9b` and `\xff`, have no message at all today, so they should name the raw bytes and show the escaped text too.

The accepted set of bytes stays at 0x20 and above plus the newline, and the expected exit code stays 2. On storage that keeps names apart, every name in a tree is new when it is written, so the added setup check should stay silent. No new test case is needed, because the existing ones exercise both helpers on their passing paths.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hotlaunch/ports/testing/temp_dir.h"
@@ -19,9 +20,28 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 
+// Writes a new file; the test fails when the storage refuses it or takes its name for another's.
 void Write(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  const std::string shown = tools::Printable(file.string());
+  std::error_code ec;
+  if (fs::exists(file, ec)) {
+    ADD_FAILURE() << "test setup: this storage takes " << shown << " for a file already there";
+    return;
+  }
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "test setup: cannot write " << shown << (ec ? ": " + ec.message() : "");
+}
+
+// Whether `text` has `part` in it; a failure shows both, safely for a terminal.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected: " << tools::Printable(part)
+         << "\nin: " << (text.empty() ? "(nothing)" : tools::PrintableLines(text));
 }
 
 // What publish refuses for a source tree of these files; empty when it publishes.
@@ -35,7 +55,8 @@
     tools::Publish(options);
     return "";
   } catch (const tools::PublishError& e) {
-    EXPECT_FALSE(fs::exists(dir.path() / "out" / "updatever.txt")) << "nothing published";
+    EXPECT_FALSE(fs::exists(dir.path() / "out" / "updatever.txt"))
+        << "updatever.txt written despite the refusal: " << tools::PrintableLines(e.what());
     return e.what();
   }
 }
@@ -71,14 +92,13 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(why, "");
     } else {
-      EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+      EXPECT_TRUE(Holds(why, c.refusal));
       EXPECT_EQ(why.find('\n'), std::string::npos) << "one line for the group: " << why;
     }
   }
   // A file where another path needs a folder of that name, in another letter case.
   const std::string why = Refusal({"Assets", "assets/x.bin"});
-  EXPECT_NE(why.find("assets/x.bin needs a folder where Assets is a file"), std::string::npos)
-      << why;
+  EXPECT_TRUE(Holds(why, "assets/x.bin needs a folder where Assets is a file"));
 }
 
 TEST(PublishNamesTest, RefusedNamesReachTheTerminalEscaped) {
@@ -102,17 +122,21 @@
   auto r =
       RunCommand(ShellQuote(HOTLAUNCH_BINARY) + " publish --quiet --source " +
                  ShellQuote(src.string()) + " --out " + ShellQuote((dir.path() / "out").string()));
-  EXPECT_EQ(r.exitCode, 2) << r.err;
+  // For the messages below: a failure here must not act on the terminal it is shown on.
+  const std::string shown = tools::PrintableLines(r.err);
+  EXPECT_EQ(r.exitCode, 2) << shown;
   for (const std::string& line : {src.string() + "/esc\\x1b[31mred: not a plain relative path",
                                   std::string("CSI\\xc2\\x9b2j and csi\\xc2\\x9b2J: one name"),
                                   src.string() + "/sub/bad\\xffbyte: not UTF-8 text"})
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-  for (char c : r.err) {
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte >= 0x20 || c == '\n') << "a control byte reached the terminal: " << r.err;
+    EXPECT_TRUE(Holds(r.err, line));
+  for (size_t i = 0; i < r.err.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(r.err[i]);
+    EXPECT_TRUE(byte >= 0x20 || byte == '\n')
+        << "control byte " << static_cast<int>(byte) << " reached the terminal at offset " << i
+        << ": " << shown;
   }
-  EXPECT_EQ(r.err.find("\xc2\x9b"), std::string::npos);
-  EXPECT_EQ(r.err.find("\xff"), std::string::npos);
+  EXPECT_EQ(r.err.find("\xc2\x9b"), std::string::npos) << "a raw U+009B in: " << shown;
+  EXPECT_EQ(r.err.find("\xff"), std::string::npos) << "a raw byte 0xff in: " << shown;
 }
 
 TEST(PublishNamesTest, PrintableKeepsTextAndEscapesWhatATerminalActsOn) {
